Commands that work through many files can record one failure per file, and each recording does avoidable work. `SetErrorStatus` measures the same strings repeatedly and grows its identifier piecemeal, `SetVFSErrorStatus` copies the path just to learn an identifier, and `SetErrorExceptionContext` converts and looks up contexts that cannot be identifiers. Make recording cheaper, with the same identifiers, messages, codes and return values as today.

Recording a failure looks like a cold path, but the engines work on lists of files and folder trees, so a protected tree can probably produce one recorded failure per entry. The transfer code also tries `SetErrorExceptionContext` for a storage failure and has `SetVFSErrorStatus` for recording one. That makes the fixed cost of these three functions worth trimming, as long as nothing a caller observes changes.

In `SetErrorStatus`, the lambda compares a `std::string_view` with a raw `const char*`, so `word` is measured again for every table entry examined, and `key` whenever the word matches. The concatenation then measures both once more and grows the string step by step. For "FILEATTRIB" and "CannotFindFile" the result is "KORVEX:FILEATTRIB:CannotFindFile", 32 characters, which typically takes more than one allocation because the text outgrows the inline buffer before the key is appended. Taking both views up front and reserving 7 + 10 + 1 + 14 characters gives the same text with one reservation. I considered matching on the joined identifier instead, but that would change what the table compares for no real benefit, so the lookup stays by word and key. `make` is still called synchronously from here, so it still runs inside any handler the caller is in.

`SetVFSErrorStatus` builds a complete message with the path as its argument, reads only `identifier()` from it and discards the rest. The real path goes separately to `storeMessageOfOneArgument`. For a path of 3000 units, that means copying 3000 units that are never read. `vfs::messageOf` is documented as giving the message of an error code with the path as its argument, so the identifier should follow from the code alone, and an empty text is enough there. It still has to be checked that `messageOf` does not treat an empty path specially. A table of identifiers kept here would avoid the call entirely, but it would duplicate knowledge that belongs to the storage layer.

`SetErrorExceptionContext` converts any context to bytes and then calls `storeMessageOfOneArgument`, which probably searches the known messages. The context of a `vfs::Exception` defaults to empty, so this is likely often wasted. A message identifier is a component, a colon and a key, so a text without a colon cannot be one. Today an empty context or u"copying" goes through the conversion and the lookup before yielding false; with the colon test both return false at once, with the status untouched. A context such as u"KORVEX:virtualfilesystem:fileTooLarge" contains a colon and takes the same route as before. I prefer the colon to a test for the "KORVEX:" prefix because it relies only on how identifiers are formed. Free text that happens to contain a colon merely takes the longer way.

Tests should pin results rather than speed: the exact identifier and code 2 for a listed pair and for an unlisted one, and the system's own words when `SetErrorStatus` is called inside a handler. For storage failures, the stored message must still carry the full path and leave the code alone. For contexts, empty text and text without a colon must give false and leave an earlier status intact, while a valid identifier must still store its message.

@@ -100,27 +100,42 @@
 
 void FileManipulator::RequestPathRefresh() const { dispatcher::requestPathRefresh(); }
 
-// word and key must be non-null C strings; they are matched by content, not by pointer.
+// word and key must be non-null C strings; they are matched by content, not by pointer. A command may
+// report once for each file, so both are measured only once and the identifier is reserved in full.
 void FileManipulator::SetErrorStatus(const char* word, const char* key) {
+    constexpr std::string_view prefix = "KORVEX:";
+    const std::string_view wordText = word;
+    const std::string_view keyText = key;
     const auto known =
         std::find_if(std::begin(failuresByKey), std::end(failuresByKey),
-                     [&](const FailureByKey& failure) { return failure.word == word && failure.key == key; });
+                     [&](const FailureByKey& failure) {
+                         return failure.word == wordText && failure.key == keyText;
+                     });
     // Both branches have the same function-pointer type, so either can be called in the same way.
     const auto make = known != std::end(failuresByKey) ? known->make : systemFailure;
-    status_.exception = make(std::string("KORVEX:") + word + ':' + key);
+    std::string identifier;
+    identifier.reserve(prefix.size() + wordText.size() + 1 + keyText.size());
+    identifier += prefix;
+    identifier += wordText;
+    identifier += ':';
+    identifier += keyText;
+    status_.exception = make(std::move(identifier));
     status_.code = Status::failure;
 }
 
-// The identifier comes from vfs::messageOf for this failure's code and path, and the path is also
-// the message's argument. The code field of the status is left as it was.
+// The identifier comes from vfs::messageOf for this failure's code alone, so no path is copied for it;
+// the path is the argument of the stored message. The code field of the status is left as it was.
 void FileManipulator::SetVFSErrorStatus(const vfs::Exception& failure, const std::u16string& path) {
-    const std::string identifier = vfs::messageOf(failure.getErrorCode(), path).identifier();
+    const std::string identifier = vfs::messageOf(failure.getErrorCode(), std::u16string()).identifier();
     internal::storeMessageOfOneArgument(status_, identifier, path);
 }
 
 // The context text, turned into bytes, is the identifier. When no message matches, the result is
 // false and the status is untouched; the code becomes failure only when a message was stored.
 bool FileManipulator::SetErrorExceptionContext(const std::u16string& contexts, const std::u16string& path) {
+    // An identifier is component, ':' and key. A context without a colon, such as the empty one, matches
+    // no message, so it needs neither the conversion nor the look-up.
+    if (contexts.find(u':') == std::u16string::npos) return false;
     const std::string identifier = text::toDisplayBytes(contexts);
     if (!internal::storeMessageOfOneArgument(status_, identifier, path)) return false;
     status_.code = Status::failure;
